A program copied or moved out of its install prefix no longer finds its assets, even when they are installed system-wide. It falls back to the source tree's path, which usually doesn't exist on a player's machine. When neither the places beside the program nor the source tree hold the assets, look in the system's XDG data directories before giving up. Installed programs and build trees must keep the assets they use today.

defaultAssetRoot reads /proc/self/exe and tries two candidates relative to the program: the share folder of its prefix and an "assets" folder next to it. A candidate counts when it contains an "image" directory. If neither does, or if the link cannot be read at all, the function returns VEXMO_SOURCE_ASSETS without checking that anything is there. That suits a build tree. For a binary copied to some other folder on a machine without the sources, the result is a path to nothing, although a complete set of assets may sit under /usr/share.

The XDG base directory convention already covers this case: XDG_DATA_DIRS lists the shared data directories, and when it is unset or empty the list is /usr/local/share followed by /usr/share. Following it avoids inventing a setting of our own, and --assets already exists for naming a folder explicitly. I leave the player's own data directory out of the search, because the store uses it for saves and the need here is to find a shared installation.

The order matters more than the search itself. If the system directories came before the source tree, a developer with a packaged copy installed would run a fresh build against the packaged pictures, and tests would depend on the machine. So the places beside the program stay first, then the source tree when it holds an "image" directory, and only then the system directories. If those fail too, the function still returns VEXMO_SOURCE_ASSETS, so a run with no assets anywhere gets the same path as now. The "image" check is then needed in three places, so it belongs in one small helper with its own error_code.

Take a binary in /home/player/tools, no source tree, and assets installed under /usr/share, with XDG_DATA_DIRS unset. Today both candidates fail and the result is the source path. With the search, /usr/local/share is tried and rejected, and the assets folder under /usr/share is returned. With XDG_DATA_DIRS set to "share::/opt/share" and the assets under /opt/share, the present result is again the source path. The new one skips "share" and the empty entry, since both give relative paths, which the convention says to ignore, and returns the folder under /opt/share. Testing is_absolute on the joined path handles both kinds of entry at once.

The help text prints the result of defaultAssetRoot, so it shows the system folder in exactly the cases where a run would use it. The comment above the function describes the search order and has to be brought up to date. A test can set XDG_DATA_DIRS to a temporary directory holding a set of assets and check that a build with its source tree present still gets the source path. Checking the new fallback itself needs a binary whose source path does not exist, so that probably belongs in an installation check rather than a unit test.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 #include <ctime>
 #include <functional>
@@ -23,16 +24,42 @@
 
 namespace app {
 
+namespace {
+
+bool holdsAssets(const std::filesystem::path& dir) {
+    std::error_code error;
+    return std::filesystem::is_directory(dir / "image", error);
+}
+
+// The first "vexmo/assets" that holds the assets in the system's data directories
+// ($XDG_DATA_DIRS, or the XDG default when it is unset or empty); "" when none does. Relative
+// entries are ignored, as the XDG convention asks.
+std::string systemAssetRoot() {
+    const char* listed = std::getenv("XDG_DATA_DIRS");
+    std::istringstream dirs(listed && *listed ? listed : "/usr/local/share:/usr/share");
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        const std::filesystem::path candidate = std::filesystem::path(dir) / "vexmo" / "assets";
+        if (candidate.is_absolute() && holdsAssets(candidate)) return candidate.lexically_normal().string();
+    }
+    return "";
+}
+
+}  // namespace
+
 // Beside the program as installed (PREFIX/bin/vexmo finds PREFIX/share/vexmo/assets), or in an
-// "assets" folder next to it; the source tree's only when neither is there (the build tree).
+// "assets" folder next to it; else the source tree's (the build tree); else, for a program moved
+// out of its prefix, the system's. The source tree's path again when they are nowhere.
 std::string defaultAssetRoot() {
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error) {
         const std::filesystem::path dir = program.parent_path();
         for (const auto& candidate : {dir / ".." / "share" / "vexmo" / "assets", dir / "assets"})
-            if (std::filesystem::is_directory(candidate / "image", error)) return candidate.lexically_normal().string();
+            if (holdsAssets(candidate)) return candidate.lexically_normal().string();
     }
+    if (holdsAssets(VEXMO_SOURCE_ASSETS)) return VEXMO_SOURCE_ASSETS;
+    const std::string installed = systemAssetRoot();
+    if (!installed.empty()) return installed;
     return VEXMO_SOURCE_ASSETS;
 }
 
